Many of the grid's cell setters write out the same steps by hand: find the cell, answer FALSE for a bad position, store, redraw, answer TRUE. The row and column record functions likewise repeat their own index tests, in two different spellings. The rule that a bad index changes nothing is therefore restated in many bodies, and whether a setter redraws is easy to miss. Please restructure these functions so that the rule is stated once and each setter shows mainly what it stores and whether it redraws. Results, defaults and redraws must stay as they are for callers.

The cell setters here share one shape. `SetItemBkColour` calls `GetCell`, tests the pointer, returns FALSE when it is null, assigns one member, calls `RedrawCell` and returns TRUE. `SetItemFgColour`, `SetItemImage`, `SetItemFont` and `SetItemFormat` do the same with another member. In each of them a single statement is specific to the setter, and the rest is repetition.

The row and column records have the same problem in a slightly different form. `GetRowData` and `SetRowData` test `row >= 0 && row < int(m_rows.size())`, while the column functions test against `GetColumnCount()`. Some state the condition positively and some state its negation, `col < 0 || col >= GetColumnCount()`. After the test, each function indexes the vector again with a `size_t` cast. None of these tests is wrong, but a reader has to check every one of them to know that.

The repetition also hides a difference that matters. `SetItemType`, `SetItemUserValue`, `SetItemStateBit` and `SetItem` deliberately do not redraw, while the colour, image, font and format setters do. Today the only sign of this, apart from a comment in some of them, is whether a `RedrawCell` line stands in the middle of a body that otherwise looks the same. If someone copies the wrong neighbour when adding a setter, the result is either a stale cell or an unwanted synchronous paint in a bulk fill.

I want the rule for bad indexes in one place and the redraw decision visible in the name of what a setter calls. Three small templates in the unnamed namespace beside `insideGrid` are enough. `recordAt` turns an index into a pointer or null, `changeFound` runs a callable on a found object and answers TRUE or FALSE, and `changeAndRedraw` does that for a cell and then redraws it.

I considered making these private member functions of `CGridCtrl`, but that means changing the header for something only this file needs. Free templates work because `GetCell` and `RedrawCell` are public. Where a setter needs a private member, such as `FontIndex` or `m_selectedCells`, the lambda is written inside the member function and so has its access rights.

A macro would also remove the repetition, but it would hide the control flow and is awkward to step through. Pointers to members would suit the plain colour fields but not `SetItemFont`, which must compute an index, or `SetItemText`, which sets several members together. They would also require naming the column record type. A callable covers all these cases, and a generic lambda lets the column setters work without spelling out that type.

`recordAt` takes the container as a template parameter and deduces its result from `records[0]`. A const grid therefore yields a pointer to const, and the getters cannot modify a record by accident. Its test, `index >= 0 && size_t(index) < records.size()`, accepts the same indexes as both present spellings. The sign is checked before the cast, so -1 never becomes a huge unsigned number that reaches the comparison.

Take a grid with three columns. At present `SetColumnFlags(3, GVCF_NOSORT)` finds `3 >= GetColumnCount()` and returns FALSE. With the new form `recordAt(m_columns, 3)` is null because 3 is not less than 3, `changeFound` returns FALSE, and no flag is stored. `GetColumnFlags(3)` answers 0 both before and after. With column 2 the flag is stored and the answer is TRUE in both forms. Header clicks read these flags to decide about sorting, so they must come out unchanged.

For a cell, take `SetItemEllipsis(1, 1, 4)` on a valid position. `GVE_WORD` is 3, so the mode is refused today after the look-up, and the cell keeps its mode. I test the mode first and only then go to the cell. The look-up changes nothing, so the order of the two refusals cannot be observed: a bad mode, a bad cell or both still give FALSE without a redraw. A mode of `GVE_PATH`, which is 2, is stored, and the cell is redrawn.

`SetItemFont` needs care because `FontIndex` can append to the font table. The present code calls it only after the cell is known to exist, so a bad position registers no font. Passing an already computed index to a helper would change that, since the argument would be evaluated before the look-up. Keeping the call inside the lambda preserves the order. `SetItemState` is similar: its insertion into or removal from `m_selectedCells` must happen only for an existing cell, otherwise the set could contain a position that has no cell.

`SetItemText` has the longest body of the group. The absent flag, the stored text and the derived value keep their order inside the lambda. The value has to be read from `cell.text` after that text has been stored, and the redraw has to follow all of it. A null `text` still marks the cell absent, and the branch for `GVT_BUTTON` and above still clears the value. The existing comments on those steps remain true, so they move with the code.

In `GetColumnValues` the shared empty list must remain, because the editing code takes the result as a list pointer and probably relies on it never being null. Two cases lead to it: a bad column, and a good column whose own list is null. Both conditions stay in one test on the pointer from `recordAt`. `SetColumnValues` still moves its by-value argument into the record, and for a bad column the move does not happen. The void functions `SetRowData` and `SetColumnData` simply ignore the answer of `changeFound`.

Lifetime is the one new risk, since more code now holds pointers into the vectors. Each pointer is used immediately, within one statement or the following one, and the setter lambdas do not add or remove rows or columns. `changeAndRedraw` passes row and column to `RedrawCell` instead of keeping the cell pointer across the paint, which is safer if an owner reacts to drawing. The comment on `recordAt` states how long its pointer is good.

No caller has to change, because every signature and answer is the same. A test should pin down the boundaries: index -1 and index equal to the count for row data, column data, defaults, values and flags, with the documented default or FALSE expected. For cells, it should check that a bad position gives FALSE from each setter and leaves `GetSelectedCells()` unchanged for `SetItemState`, and that a stored colour, type, format and user value can be read back. Checking that `SetItemType` causes no paint while `SetItemBkColour` does would protect the distinction that the new names make visible.

@@ -343,6 +343,33 @@
 inline bool insideGrid(int row, int col, size_t rows, size_t cols)
 {
     return row >= 0 && size_t(row) < rows && col >= 0 && size_t(col) < cols;
+}
+
+// The record at `index` of the grid's rows or columns, null for an index outside them. The pointer
+// is good only until records are added, removed or moved.
+template <class Records> auto recordAt(Records &records, int index) -> decltype(&records[0])
+{
+    return index >= 0 && size_t(index) < records.size() ? &records[size_t(index)] : nullptr;
+}
+
+// The setters' rule for bad indexes: runs `change` on the cell or record a look-up found and
+// answers TRUE; when it found nothing (null), runs nothing and answers FALSE.
+template <class Found, class Change> BOOL changeFound(Found *found, Change change)
+{
+    if (!found)
+        return FALSE;
+    change(*found);
+    return TRUE;
+}
+
+// The same for the cell at (row, col), which is redrawn once `change` has run. Setters that suit
+// bulk work use changeFound instead and leave the repaint to their caller.
+template <class Change> BOOL changeAndRedraw(CGridCtrl &grid, int row, int col, Change change)
+{
+    if (!changeFound(grid.GetCell(row, col), change))
+        return FALSE;
+    grid.RedrawCell(row, col);
+    return TRUE;
 }
 
 } // namespace
@@ -412,12 +439,8 @@
 
 BOOL CGridCtrl::SetItem(const GRIDITEM &item)
 {
-    CGridCell *cell = GetCell(item.row, item.col);
-    if (!cell)
-        return FALSE;
     // Nothing is redrawn, which suits filling many cells; the caller asks for the repaint.
-    CopyItemToCell(item, *cell);
-    return TRUE;
+    return changeFound(GetCell(item.row, item.col), [this, &item](CGridCell &cell) { CopyItemToCell(item, cell); });
 }
 
 void CGridCtrl::CopyItemToCell(const GRIDITEM &item, CGridCell &cell)
@@ -515,21 +538,18 @@
 
 BOOL CGridCtrl::SetItemText(int row, int col, const char16_t *text)
 {
-    CGridCell *cell = GetCell(row, col);
-    if (!cell)
-        return FALSE;
-    // A null pointer marks the text absent, while a pointer to an empty string stores a text that
-    // is present but empty.
-    cell->textAbsent = text == nullptr;
-    cell->text = ToStoredText(CString(text));
-    // The value is read from the stored form of the text. A type in neither group keeps its old
-    // value beside the new text.
-    if (ValueFollowsText(cell->type))
-        cell->value = GridValueFromText(cell->type, cell->text);
-    else if (cell->type >= GVT_BUTTON)
-        cell->value.clear();
-    RedrawCell(row, col);
-    return TRUE;
+    return changeAndRedraw(*this, row, col, [text](CGridCell &cell) {
+        // A null pointer marks the text absent, while a pointer to an empty string stores a text
+        // that is present but empty.
+        cell.textAbsent = text == nullptr;
+        cell.text = ToStoredText(CString(text));
+        // The value is read from the stored form of the text. A type in neither group keeps its
+        // old value beside the new text.
+        if (ValueFollowsText(cell.type))
+            cell.value = GridValueFromText(cell.type, cell.text);
+        else if (cell.type >= GVT_BUTTON)
+            cell.value.clear();
+    });
 }
 
 BOOL CGridCtrl::SetItemValue(int row, int col, const VARIANT &value)
@@ -560,19 +580,16 @@
 
 BOOL CGridCtrl::SetItemState(int row, int col, UINT state)
 {
-    CGridCell *cell = GetCell(row, col);
-    if (!cell)
-        return FALSE;
     // Replaces the whole state instead of adding to it: passing GVIS_SELECTED alone also drops
     // GVIS_READONLY. To change one bit, start from GetItemState. GVIS_FOCUSED given here does not
     // move the focus.
-    if (state & GVIS_SELECTED)
-        m_selectedCells.insert({row, col});
-    else
-        m_selectedCells.erase({row, col});
-    cell->state = static_cast<unsigned short>(state);
-    RedrawCell(row, col);
-    return TRUE;
+    return changeAndRedraw(*this, row, col, [this, row, col, state](CGridCell &cell) {
+        if (state & GVIS_SELECTED)
+            m_selectedCells.insert({row, col});
+        else
+            m_selectedCells.erase({row, col});
+        cell.state = static_cast<unsigned short>(state);
+    });
 }
 
 BOOL CGridCtrl::IsItemReadOnly(int row, int col) const
@@ -582,13 +599,11 @@
 
 BOOL CGridCtrl::SetItemStateBit(int row, int col, UINT bit, bool on)
 {
-    CGridCell *cell = GetCell(row, col);
-    if (!cell)
-        return FALSE;
     // Leaves the selection set alone and does not redraw, so it suits flags such as read-only but
     // not GVIS_SELECTED, which belongs to SetItemState.
-    cell->state = static_cast<unsigned short>(on ? cell->state | bit : cell->state & ~bit);
-    return TRUE;
+    return changeFound(GetCell(row, col), [bit, on](CGridCell &cell) {
+        cell.state = static_cast<unsigned short>(on ? cell.state | bit : cell.state & ~bit);
+    });
 }
 
 BOOL CGridCtrl::SetItemReadOnly(int row, int col, bool readOnly)
@@ -603,32 +618,17 @@
 
 BOOL CGridCtrl::SetItemBkColour(int row, int col, COLORREF colour)
 {
-    CGridCell *cell = GetCell(row, col);
-    if (!cell)
-        return FALSE;
-    cell->bkColour = colour;
-    RedrawCell(row, col);
-    return TRUE;
+    return changeAndRedraw(*this, row, col, [colour](CGridCell &cell) { cell.bkColour = colour; });
 }
 
 BOOL CGridCtrl::SetItemFgColour(int row, int col, COLORREF colour)
 {
-    CGridCell *cell = GetCell(row, col);
-    if (!cell)
-        return FALSE;
-    cell->fgColour = colour;
-    RedrawCell(row, col);
-    return TRUE;
+    return changeAndRedraw(*this, row, col, [colour](CGridCell &cell) { cell.fgColour = colour; });
 }
 
 BOOL CGridCtrl::SetItemImage(int row, int col, int image)
 {
-    CGridCell *cell = GetCell(row, col);
-    if (!cell)
-        return FALSE;
-    cell->image = static_cast<short>(image);
-    RedrawCell(row, col);
-    return TRUE;
+    return changeAndRedraw(*this, row, col, [image](CGridCell &cell) { cell.image = static_cast<short>(image); });
 }
 
 int CGridCtrl::GetItemImage(int row, int col) const
@@ -639,13 +639,9 @@
 
 BOOL CGridCtrl::SetItemType(int row, int col, int type)
 {
-    CGridCell *cell = GetCell(row, col);
-    if (!cell)
-        return FALSE;
     // Changes only the type: text and value stay as they were and no redraw follows. Setting the
     // type before the text or value lets those setters derive the other part.
-    cell->type = static_cast<unsigned char>(type);
-    return TRUE;
+    return changeFound(GetCell(row, col), [type](CGridCell &cell) { cell.type = static_cast<unsigned char>(type); });
 }
 
 int CGridCtrl::GetItemType(int row, int col) const
@@ -656,12 +652,8 @@
 
 BOOL CGridCtrl::SetItemFont(int row, int col, const LOGFONT &font)
 {
-    CGridCell *cell = GetCell(row, col);
-    if (!cell)
-        return FALSE;
-    cell->font = FontIndex(font);
-    RedrawCell(row, col);
-    return TRUE;
+    // The index is asked for inside, so a bad cell adds no font to the table.
+    return changeAndRedraw(*this, row, col, [this, &font](CGridCell &cell) { cell.font = FontIndex(font); });
 }
 
 LOGFONT CGridCtrl::GetItemFont(int row, int col) const
@@ -672,12 +664,7 @@
 
 BOOL CGridCtrl::SetItemFormat(int row, int col, UINT format)
 {
-    CGridCell *cell = GetCell(row, col);
-    if (!cell)
-        return FALSE;
-    cell->format = int(format);
-    RedrawCell(row, col);
-    return TRUE;
+    return changeAndRedraw(*this, row, col, [format](CGridCell &cell) { cell.format = int(format); });
 }
 
 UINT CGridCtrl::GetItemFormat(int row, int col) const
@@ -688,22 +675,15 @@
 
 BOOL CGridCtrl::SetItemEllipsis(int row, int col, int mode)
 {
-    CGridCell *cell = GetCell(row, col);
     // A mode outside GVE_NONE to GVE_WORD is refused and the cell keeps its old one.
-    if (!cell || mode < GVE_NONE || mode > GVE_WORD)
+    if (mode < GVE_NONE || mode > GVE_WORD)
         return FALSE;
-    cell->ellipsis = static_cast<signed char>(mode);
-    RedrawCell(row, col);
-    return TRUE;
+    return changeAndRedraw(*this, row, col, [mode](CGridCell &cell) { cell.ellipsis = static_cast<signed char>(mode); });
 }
 
 BOOL CGridCtrl::SetItemUserValue(int row, int col, int value)
 {
-    CGridCell *cell = GetCell(row, col);
-    if (!cell)
-        return FALSE;
-    cell->userValue = value;
-    return TRUE;
+    return changeFound(GetCell(row, col), [value](CGridCell &cell) { cell.userValue = value; });
 }
 
 int CGridCtrl::GetItemUserValue(int row, int col) const
@@ -759,32 +739,29 @@
 
 Variant CGridCtrl::GetRowData(int row) const
 {
-    return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)].data : Variant();
+    const auto *record = recordAt(m_rows, row);
+    return record ? record->data : Variant();
 }
 
 void CGridCtrl::SetRowData(int row, const VARIANT &data)
 {
-    if (row >= 0 && row < int(m_rows.size()))
-        m_rows[size_t(row)].data = data;
+    changeFound(recordAt(m_rows, row), [&data](auto &record) { record.data = data; });
 }
 
 Variant CGridCtrl::GetColumnData(int col) const
 {
-    return col >= 0 && col < GetColumnCount() ? m_columns[size_t(col)].data : Variant();
+    const auto *column = recordAt(m_columns, col);
+    return column ? column->data : Variant();
 }
 
 void CGridCtrl::SetColumnData(int col, const VARIANT &data)
 {
-    if (col >= 0 && col < GetColumnCount())
-        m_columns[size_t(col)].data = data;
+    changeFound(recordAt(m_columns, col), [&data](auto &column) { column.data = data; });
 }
 
 BOOL CGridCtrl::SetColumnDefaults(int col, const GRIDITEM &defaults)
 {
-    if (col < 0 || col >= GetColumnCount())
-        return FALSE;
-    m_columns[size_t(col)].defaults = defaults;
-    return TRUE;
+    return changeFound(recordAt(m_columns, col), [&defaults](auto &column) { column.defaults = defaults; });
 }
 
 GridValueListPtr CGridCtrl::GetColumnValues(int col) const
@@ -792,29 +769,25 @@
     // One shared empty list stands in for a bad column or one without a list, so callers can use
     // the result without a null test.
     static const GridValueListPtr empty = std::make_shared<const GridValueList>();
-    if (col < 0 || col >= GetColumnCount() || !m_columns[size_t(col)].values)
+    const auto *column = recordAt(m_columns, col);
+    if (!column || !column->values)
         return empty;
-    return m_columns[size_t(col)].values;
+    return column->values;
 }
 
 BOOL CGridCtrl::SetColumnValues(int col, GridValueListPtr values)
 {
-    if (col < 0 || col >= GetColumnCount())
-        return FALSE;
     // Texts already made from the old list are not recomputed. A null pointer takes the list away.
-    m_columns[size_t(col)].values = std::move(values);
-    return TRUE;
+    return changeFound(recordAt(m_columns, col), [&values](auto &column) { column.values = std::move(values); });
 }
 
 BYTE CGridCtrl::GetColumnFlags(int col) const
 {
-    return col >= 0 && col < GetColumnCount() ? m_columns[size_t(col)].flags : 0;
+    const auto *column = recordAt(m_columns, col);
+    return column ? column->flags : 0;
 }
 
 BOOL CGridCtrl::SetColumnFlags(int col, BYTE flags)
 {
-    if (col < 0 || col >= GetColumnCount())
-        return FALSE;
-    m_columns[size_t(col)].flags = flags;
-    return TRUE;
-}
+    return changeFound(recordAt(m_columns, col), [flags](auto &column) { column.flags = flags; });
+}
